The room dialog tests leave parts of starting with a room untested. A restarted copy is only seen joining, so it could come back with a window that says nothing. A room given as an argument is found in the configuration, but the next start without an argument is not tried. Nothing checks that an argument goes before a room remembered earlier, and the join check would accept the wrong channel. Please cover these cases, and have each expected join name its channel. People rely on returning to the room they chose.

The need comes from what these tests stop short of. After the dialog has put `dana` in `#meet` and the copy has exited, a second copy named `again` starts on the same configuration, and the last check is that the outsider sees `dana` join. The argument case is thinner: `erin` starts with an address, is seen joining, and the address is found in one file under the configuration folder. That a file holds the address does not show that the program reads it back at the next start.

The join check itself is also loose. `seenJoining` waits for lines that begin with the nick's prefix and returns true at the first one that contains ` JOIN `, whatever channel that line names. That is enough while the outsider can only hear joins in one channel. It is not enough for a case with two candidate rooms, where the question is precisely which of them the copy enters.

So I give `seenJoining` a third parameter, the channel, and let the first join seen decide the result. Take the line `:finn!~finn@127.0.0.1 JOIN :#old` when `#new` is expected. The present function returns true for it, because the nick matches and ` JOIN ` is there. The new one returns false, because the line does not end with `#new`. For the same line ending in `:#new` it returns true.

I considered letting joins to other channels pass by, as parts and quits do, and waiting on for the right one. That would hide the fault I want to catch: a copy that first enters the remembered room and only then the one it was given would still pass. Stopping at the first join is stricter and also fails at once instead of running into the timeout. I compare with `endsWith` so that it does not matter whether the server puts a colon before the channel name, and I call `trimmed()` first in case a line ending is still attached.

For the window, the dialog case already has a good check: set `pw`, set `txtSend`, press Return, and wait for a `PRIVMSG` to the channel that starts with `-|?|-`. I need the same steps for other copies, so they move into a helper, `heardSaying`, which takes the copy, the outsider and the channel. For `#meet` it builds exactly the text the present line waits for, so the existing check keeps its strength. The restarted `dana` then has to pass it as well.

A line left over from the first copy cannot satisfy the second wait, provided `waitForLine` moves forward through what it has received, which is how `seenJoining` already relies on it in its loop. The restarted copy's join comes after everything the first copy said, and the test has consumed that join before it waits for the message. Sending right after the join is seen is also safe, because a room that is only momentarily unreachable queues a line and does not refuse it.

The argument case gets a second half. `erin` now says a line in `#arg`, leaves through `mnuExit`, and must finish with exit code 0, as `dana` does. Then a copy starts with an empty argument list and the same configuration folder, and it must join `#arg` and be heard there. I put the first copy in its own scope, so that it is gone before the second one asks for the same nick. The existing check that the address is held in exactly one file stays where it is, right after the join.

The new case pins down precedence. `finn` starts with `#old` as its argument, is heard there and exits, and the test confirms that this address is in one file. Without that last check the case could pass with nothing remembered, and the precedence would not be tested at all. Then `finn` starts with `#new` on the same configuration, and the first join seen must be `#new`. A program that preferred its configuration would join `#old` and fail there.

For this the outsider has to be in both channels, otherwise a wrong join to `#old` would simply not be heard and would show up only as a timeout. `connectAndJoin` takes one channel, so I send a `JOIN #new` afterwards and wait for numeric 366, the end of the names list for that channel. That reply follows the outsider's own join, so the test knows it is in before `finn` starts. A second raw client in the other channel would work too, but then no single stream would show which room was joined first.

I leave one question out of the precedence case: what a later start without an argument does once two rooms have been given in turn. The present checks show that a room given to an empty configuration is remembered, and I would be guessing if I extended that to replacing an earlier one. The case claims only that the argument decides the start it is given to.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what is covered, and it has to mention the argument now. The signature change touches each place where `seenJoining` is called in these tests, and I do not give the channel a default value, so a new case has to say which room it expects. The added starts make the run somewhat longer, which I accept, because reading the configuration back can only be shown by a real second process.

@@ -3,7 +3,8 @@
 // a newcomer started without SVW_ROOM finds the local room, presses the room
 // sign, chooses a server and a channel on a real ngircd, and is seen joining
 // there; started again with the same configuration folder and no argument,
-// it joins the same channel again.
+// it joins the same channel again. A room given as the program's argument is
+// entered and remembered in the same way, and goes before a remembered one.
 
 #include "irc_test_server.h"
 #include "svw_copy.h"
@@ -19,14 +20,24 @@
 
 constexpr int kWaitMs = 30000;
 
-// Waits until `nick` is seen joining (its parts and quits pass by).
-bool seenJoining(RawIrcClient& outsider, const QByteArray& nick)
+// Waits until `nick` is seen joining (its parts and quits pass by); whether
+// the first channel it joins is `channel`.
+bool seenJoining(RawIrcClient& outsider, const QByteArray& nick, const QByteArray& channel)
 {
     while (const std::optional<QByteArray> line = outsider.waitForLine(":" + nick + "!", kWaitMs)) {
         if (line->contains(" JOIN "))
-            return true;
+            return line->trimmed().endsWith(channel);
     }
     return false;
+}
+
+// Says a line in the window of `copy`; whether `outsider` hears it in `channel`.
+bool heardSaying(SvwCopy& copy, RawIrcClient& outsider, const QByteArray& channel)
+{
+    copy.set("pw", u"key"_s);
+    copy.set("txtSend", u"hello"_s);
+    copy.key("Return");
+    return outsider.waitForLine("PRIVMSG " + channel + " :-|?|-", kWaitMs).has_value();
 }
 
 } // namespace
@@ -61,7 +72,7 @@
             dana.set("ircChannel", u"meet"_s); // the # is put in front
             dana.set("ircNick", u"dana"_s);
             dana.command("click", "enterRoom");
-            QVERIFY2(seenJoining(outsider, "dana"),
+            QVERIFY2(seenJoining(outsider, "dana", "#meet"),
                      qPrintable(dana.said() + dana.boxes().join(u'\n') +
                                 QString::fromUtf8(dana.standardError())));
             QVERIFY(dana.saidContains(u"Now in "_s));
@@ -71,10 +82,7 @@
             QCOMPARE(filesHolding(config.path(), address.toUtf8()).size(), 1);
 
             // The window works in the room it went to.
-            dana.set("pw", u"key"_s);
-            dana.set("txtSend", u"hello"_s);
-            dana.key("Return");
-            QVERIFY(outsider.waitForLine("PRIVMSG #meet :-|?|-", kWaitMs));
+            QVERIFY(heardSaying(dana, outsider, "#meet"));
             dana.menu("mnuExit");
             QVERIFY(dana.finished(kWaitMs));
             QCOMPARE(dana.exitCode(), 0);
@@ -83,7 +91,8 @@
         // Started again from the menu, as it were: no SVW_ROOM, no argument.
         SvwCopy again(start, "dana");
         QVERIFY(again.started());
-        QVERIFY(seenJoining(outsider, "dana"));
+        QVERIFY(seenJoining(outsider, "dana", "#meet"));
+        QVERIFY(heardSaying(again, outsider, "#meet"));
     }
 
     void roomGivenAsArgumentIsEnteredAndRemembered()
@@ -96,10 +105,53 @@
 
         QTemporaryDir config;
         const QString address = u"irc://erin@127.0.0.1:%1/#arg"_s.arg(server.port());
-        SvwCopy erin(SvwCopy::WithoutRoom{{address}, config.path(), {}, {}}, "erin");
-        QVERIFY(erin.started());
-        QVERIFY(seenJoining(outsider, "erin"));
-        QCOMPARE(filesHolding(config.path(), address.toUtf8()).size(), 1);
+        {
+            SvwCopy erin(SvwCopy::WithoutRoom{{address}, config.path(), {}, {}}, "erin");
+            QVERIFY(erin.started());
+            QVERIFY(seenJoining(outsider, "erin", "#arg"));
+            QCOMPARE(filesHolding(config.path(), address.toUtf8()).size(), 1);
+            QVERIFY(heardSaying(erin, outsider, "#arg"));
+            erin.menu("mnuExit");
+            QVERIFY(erin.finished(kWaitMs));
+            QCOMPARE(erin.exitCode(), 0);
+        }
+
+        // The next start finds the room without the argument.
+        SvwCopy again(SvwCopy::WithoutRoom{{}, config.path(), {}, {}}, "erin");
+        QVERIFY(again.started());
+        QVERIFY(seenJoining(outsider, "erin", "#arg"));
+        QVERIFY(heardSaying(again, outsider, "#arg"));
+    }
+
+    void roomGivenAsArgumentGoesBeforeTheRememberedOne()
+    {
+        IrcTestServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        RawIrcClient outsider;
+        QVERIFY(outsider.connectAndJoin(server.port(), "outsider", "#old"));
+        // In both channels, so that a join to the wrong one is seen too.
+        outsider.send("JOIN #new");
+        QVERIFY(outsider.waitForLine(" 366 outsider #new ", kWaitMs));
+
+        QTemporaryDir config;
+        const QString oldRoom = u"irc://finn@127.0.0.1:%1/#old"_s.arg(server.port());
+        const QString newRoom = u"irc://finn@127.0.0.1:%1/#new"_s.arg(server.port());
+        {
+            SvwCopy finn(SvwCopy::WithoutRoom{{oldRoom}, config.path(), {}, {}}, "finn");
+            QVERIFY(finn.started());
+            QVERIFY(seenJoining(outsider, "finn", "#old"));
+            QVERIFY(heardSaying(finn, outsider, "#old"));
+            finn.menu("mnuExit");
+            QVERIFY(finn.finished(kWaitMs));
+            QCOMPARE(finn.exitCode(), 0);
+        }
+        QCOMPARE(filesHolding(config.path(), oldRoom.toUtf8()).size(), 1);
+
+        SvwCopy again(SvwCopy::WithoutRoom{{newRoom}, config.path(), {}, {}}, "finn");
+        QVERIFY(again.started());
+        QVERIFY(seenJoining(outsider, "finn", "#new"));
+        QVERIFY(heardSaying(again, outsider, "#new"));
     }
 };
 
